The font search only recognises the baked atlas. A "fonts" folder beside the game that holds just DejaVuSans.ttf is passed over, and the search ends at the build's own atlas path, which may not exist on another machine. Pointing MORPHLANE_FONT at a folder gives back the folder itself, which is no font. Please let the search use DejaVuSans.ttf from the same folders when no baked atlas can be found, the build's included, and let MORPHLANE_FONT name a folder of fonts. Baked atlases must keep priority, because baking slows each start, and searches that already find an atlas must give the same path.

FindFontFile decides which font path the renderer is constructed with; the desktop platform passes its result straight to the Renderer constructor. Today it knows one file name, DejaVuSans.atlas, held in kName. It looks for that name in a "fonts" folder at up to four levels, starting with the executable's folder, then in "fonts" under the working folder, and finally it returns ML_BUILD_FONT without asking whether that file exists.

The font loader accepts more than this search offers. FontAtlas::LoadFile reads a baked atlas, or reads a TrueType file and bakes it. So a copy of the game with only DejaVuSans.ttf in its "fonts" folder has a font it could use, and the search walks past it. On a machine where the build folder is absent, ML_BUILD_FONT then names nothing, the constructor logs the error, and text is not drawn.

The environment variable has a related gap. Any non-empty MORPHLANE_FONT is returned as it stands. That is right for a file, but a folder is a natural thing to point at when someone is trying out fonts, and a folder path can only fail in LoadFile. Both gaps concern the same question, which is what counts as a font when we look for one, so I treat them together.

The obvious approach is to test both names inside the existing loop, the atlas first and the TrueType file second, in each folder. I decide against it because it lets a nearby TrueType file win over a baked atlas further up, over one in the working folder, or over the build's own. Baking takes a moment at every start, so that order would slow down setups that load a ready atlas today. It would also change the path returned in cases that already work.

Instead I separate the places from the names. The loop collects the "fonts" folders into a vector in the order it visits them now, and the working folder's "fonts" goes last. FindInFolders then goes through that list for one name. The first pass asks for kBakedFont, which visits the same candidates in the same order as the present code, so whenever the present search finds an atlas, the new one returns the same path.

The build's atlas sits between the two passes. If ML_BUILD_FONT exists, it is returned before any TrueType file is considered, so a development checkout that happens to have DejaVuSans.ttf in a "fonts" folder does not start baking. Only when that file is missing does the second pass ask for kTrueTypeFont. If that finds nothing either, ML_BUILD_FONT is still the answer, so the constructor's error names the same path as before.

As an example, take the executable folder /opt/game/bin with MORPHLANE_FONT unset, where the only font is /opt/game/fonts/DejaVuSans.ttf and the build's atlas is absent. The present code tries DejaVuSans.atlas in /opt/game/bin/fonts, /opt/game/fonts, /opt/fonts and /fonts, then in the working folder's "fonts", and returns ML_BUILD_FONT, which does not load. The new code makes the same five attempts, sees that ML_BUILD_FONT does not exist, goes through the list again and returns /opt/game/fonts/DejaVuSans.ttf. If /opt/fonts/DejaVuSans.atlas also existed, both versions would return that atlas, even though the TrueType file is nearer.

For MORPHLANE_FONT, NamedFont returns the value unchanged unless it is a directory. A path to a file, or to something that does not exist, therefore behaves as it does now, and a mistyped path still shows up in the error instead of being replaced silently by another font. In a directory I do not insist on the DejaVuSans name, because whoever sets the variable has chosen that folder deliberately. Any file ending in .atlas qualifies, and files ending in .ttf are considered only when there is no such atlas.

Several files may qualify, and std::filesystem::directory_iterator promises no order. Taking the first entry it yields could give different fonts on different machines, so FirstWithExtension keeps the smallest path. With /srv/fonts holding B.ttf and A.ttf, the present code returns /srv/fonts and the new code returns /srv/fonts/A.ttf. Adding Z.atlas to that folder changes the answer to /srv/fonts/Z.atlas, since the baked kind comes first. The extension comparison is exact, so a file called A.TTF is not picked up from a folder, though it can still be named directly.

File system errors should not stop the game from starting, and the present code already uses the std::error_code overloads for its checks. I keep to that: the iterator's constructor and its increment both take one, and a folder that cannot be listed simply yields no font. The check that an entry is a regular file gets its own error variable, so that the one the loop condition reads is set only by the listing itself, and a broken link in the folder is just skipped. A folder without a usable font is returned as it was given, so the error names what the user typed.

The signature stays the same, and the constructor needs no change because LoadFile already handles both kinds of file. FontAtlas can also write a baked atlas, so saving the result of a bake next to the TrueType file is conceivable. I leave that out, since a search for a font should not write into an installation folder. The comment at the function's declaration probably deserves a sentence about the TrueType file and the folder form later; what it says about the order of the places remains a fair summary.

Tests can work with temporary folders and empty files, because the search looks only at names and file types. They should pin that an atlas higher up beats a TrueType file beside the executable, that MORPHLANE_FONT with a file or a missing path comes back untouched, and that a folder gives its first atlas by name, then its first .ttf, then itself. The fallback to DejaVuSans.ttf is harder to pin, because it depends on ML_BUILD_FONT being absent, so that case probably needs a run outside the build machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -11,6 +12,53 @@
 #include "render/WarmUpFrame.h"
 
 namespace ml {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The HUD font as a "fonts" folder can hold it: the atlas baked beforehand, or the
+// TrueType file, which has to be baked at every start.
+constexpr const char* kBakedFont = "DejaVuSans.atlas";
+constexpr const char* kTrueTypeFont = "DejaVuSans.ttf";
+
+// The file of that name in the first of the folders that has it; empty when none has.
+std::string FindInFolders(const std::vector<fs::path>& folders, const char* name) {
+  std::error_code ec;
+  for (const fs::path& folder : folders) {
+    if (fs::exists(folder / name, ec)) return (folder / name).string();
+  }
+  return {};
+}
+
+// The folder's first file, by name, with that extension; empty when it has none. A
+// folder is listed in no certain order, and every run should take the same file.
+std::string FirstWithExtension(const fs::path& folder, const char* extension) {
+  fs::path first;
+  std::error_code ec;
+  fs::directory_iterator at(folder, ec);
+  for (; !ec && at != fs::directory_iterator(); at.increment(ec)) {
+    const fs::path& path = at->path();
+    std::error_code entryError;  // a broken link does not end the listing
+    if (path.extension() != extension || !fs::is_regular_file(path, entryError)) continue;
+    if (first.empty() || path < first) first = path;
+  }
+  return first.string();
+}
+
+// The font MORPHLANE_FONT names: a file as it is; of a folder its first baked atlas, else
+// its first TrueType file. A folder with neither is returned itself, so that the error
+// of loading it names what was asked for.
+std::string NamedFont(const std::string& named) {
+  std::error_code ec;
+  if (!fs::is_directory(named, ec)) return named;
+  for (const char* extension : {".atlas", ".ttf"}) {
+    if (std::string font = FirstWithExtension(named, extension); !font.empty()) return font;
+  }
+  return named;
+}
+
+}  // namespace
 
 Renderer::Renderer(const std::string& fontPath) : System(kPlace, {Stage::Render}) {
   if (!font_.LoadFile(fontPath)) LogError("renderer: " + font_.error() + " (text is not drawn)");
@@ -99,19 +147,23 @@
 }
 
 std::string FindFontFile(const std::string& executableFolder) {
-  namespace fs = std::filesystem;
-  const char* kName = "DejaVuSans.atlas";
-  if (const char* env = std::getenv("MORPHLANE_FONT"); env && *env) return env;
+  if (const char* env = std::getenv("MORPHLANE_FONT"); env && *env) return NamedFont(env);
+  std::vector<fs::path> folders;  // in the order they are searched
   std::error_code ec;
   if (!executableFolder.empty()) {
     fs::path dir = fs::absolute(fs::path(executableFolder), ec).lexically_normal();
     if (dir.filename().empty()) dir = dir.parent_path();
     for (int up = 0; up < 4 && !dir.empty(); ++up, dir = dir.parent_path()) {
-      if (fs::exists(dir / "fonts" / kName, ec)) return (dir / "fonts" / kName).string();
+      folders.push_back(dir / "fonts");
     }
   }
-  if (fs::exists(fs::path("fonts") / kName, ec)) return (fs::path("fonts") / kName).string();
-  return ML_BUILD_FONT;
+  folders.push_back("fonts");
+  // Any baked atlas, the build's too, goes before a TrueType file however near: baking
+  // takes a moment at every start.
+  if (std::string baked = FindInFolders(folders, kBakedFont); !baked.empty()) return baked;
+  if (fs::exists(ML_BUILD_FONT, ec)) return ML_BUILD_FONT;
+  if (std::string font = FindInFolders(folders, kTrueTypeFont); !font.empty()) return font;
+  return ML_BUILD_FONT;  // missing: the error of loading it names it
 }
 
 }  // namespace ml
